When an Edit menu command seems to do nothing, or lands on the page instead of the text field, there is no trace of what was decided. A field that turns a command away gives the same silent result as having no field at all, and a command that runs with nothing to act on still counts as taken. Please add diagnostics that show whether a field takes a command, whether the command is possible there, and when it is left to the page. They should be silent by default, leave the field's contents out, and not change how commands behave.

The decision whether a text field or the page handles an Edit command comes down to one condition in `useText`. The lambda `tryAs` returns false both when the cast gave a null pointer and when `knows` turns the command away. `canApplyToText` then returns an empty optional and `applyToText` returns false, so two different causes look identical from outside. The edit controller asks `canApplyToText` about its `m_text` and later passes the same pointer to `applyToText`, so anyone following a misdirected command has to step through both calls.

There is a second blind spot in the opposite direction. `applyToText` returns true as soon as a field takes the command, because `tryAs` returns true after calling `use`, whatever `apply` achieved. A Copy that finds nothing to copy is therefore indistinguishable from a successful one. `isPossible` already answers that question for `canApplyToText`, so I can record its answer beside the command instead of inventing another check. It has to be asked before `apply` runs, since a Cut or a Delete may itself change the answer.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt's logging rules can then switch these messages on in a running installation. The category is declared with `QtWarningMsg` as its threshold, so info and debug messages are both off unless a rule for `app.editcommands` enables them. Two levels are useful here. The menu state is probably asked for far more often than a command is run, so the answers of `canApplyToText` and the refusals in `useText` go out as debug, while `applyToText` reports as info. Someone interested only in executed commands can enable info alone.

Logging only in `applyToText` would be smaller, but it would not explain why a menu entry is unavailable, which is decided in `canApplyToText`. Logging only in `useText` would not work either, because that template doesn't know whether it serves a question or an execution, and it never sees the result of `isPossible`. So the refusal is logged in `useText`, where the concrete field and its `isReadOnly` are at hand, and the outcome is logged in the two public functions.

Take Duplicate on an editable `QLineEdit`, a command no field takes. Today `tryAs` returns false, `applyToText` returns false, and nothing is written. With both levels enabled, `useText` writes that Duplicate is not taken by that `QLineEdit`, with `read-only: false`, and `applyToText` adds that Duplicate is left to the page. With a null `text` and Copy, every cast gives null, so the return value is false in both versions. The only message is then the info one, and its field prints as `QWidget(0x0)`, which separates this case from a refusal.

The messages must not disclose what the user is typing. Streaming a widget pointer prints its class, its address and its object name if it has one, so I pass pointers and booleans and never call `text()`. `BaseMainForm::Action` has no `Q_ENUM`, so streaming it would not give a readable name. A small `nameOf` switch supplies the names, with a fallback string for a number outside the enumeration, since `doAction` and `canDoAction` on the page work with plain `int` values.

`qCDebug` and `qCInfo` evaluate their streamed arguments only when the level is enabled. That matters in `applyToText`, where the extra call to `isPossible` probably consults the clipboard for Paste; with the category at its default, that call does not happen. The return values and the order of the casts stay as they are. The message about leaving a command to the page is written only when `useText` returned false, so `text` is not touched again after a command has run. While the controller is paused, its condition short-circuits before `applyToText`, so nothing is logged for that case.

A test should pin down that the results are the same with the category off and on: a null field gives an empty optional and false, and Duplicate on an editable field does too. With a message handler installed and the category enabled, a Copy in an empty line edit should return true and report `possible: false`. The handler should also confirm that the text of a filled field appears in none of the messages. With the default threshold, it should receive nothing from this category.

@@ -12,11 +12,35 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Silent unless a logging rule enables it: "app.editcommands.info=true" tells of the commands that
+// are run, "app.editcommands.debug=true" also of every question whether one is possible. The
+// messages name the field but never show its text.
+Q_LOGGING_CATEGORY(editLog, "app.editcommands", QtWarningMsg)
+
+/// The command as the log shows it.
+const char *nameOf(BaseMainForm::Action command)
+{
+    switch (command) {
+    case BaseMainForm::Copy:
+        return "Copy";
+    case BaseMainForm::Cut:
+        return "Cut";
+    case BaseMainForm::Paste:
+        return "Paste";
+    case BaseMainForm::Delete:
+        return "Delete";
+    case BaseMainForm::Duplicate:
+        return "Duplicate";
+    }
+    return "Unknown command";
+}
 
 bool hasSelection(const QLineEdit &field)
 {
@@ -117,8 +141,13 @@
     // Each field is one of the three classes at most, so at most one cast succeeds. If that field
     // doesn't know the command, the result is false.
     const auto tryAs = [&](auto *field) {
-        if (field == nullptr || !knows(*field, command))
+        if (field == nullptr)
             return false;
+        if (!knows(*field, command)) {
+            qCDebug(editLog) << nameOf(command) << "is not taken by" << field
+                             << "read-only:" << field->isReadOnly();
+            return false;
+        }
         use(*field);
         return true;
     };
@@ -155,11 +184,23 @@
 {
     // Stays empty when no field takes the command, which tells the caller to ask the page instead.
     std::optional<bool> possible;
-    useText(text, command, [&](const auto &field) { possible = isPossible(field, command); });
+    useText(text, command, [&](const auto &field) {
+        possible = isPossible(field, command);
+        qCDebug(editLog) << nameOf(command) << "is asked for in" << &field
+                         << "possible:" << *possible;
+    });
     return possible;
 }
 
 bool EditCommands::applyToText(QWidget *text, BaseMainForm::Action command)
 {
-    return useText(text, command, [&](auto &field) { apply(field, command); });
-}
+    const bool isTaken = useText(text, command, [&](auto &field) {
+        // Told before the command runs, since running it may change what is possible.
+        qCInfo(editLog) << nameOf(command) << "runs in" << &field
+                        << "possible:" << isPossible(field, command);
+        apply(field, command);
+    });
+    if (!isTaken)
+        qCInfo(editLog) << nameOf(command) << "is left to the page, field:" << text;
+    return isTaken;
+}
